The tray draws notification icons from the oldest on and stops at the first one that does not fit. On a narrow strip the newest notifications therefore never show, and nothing hints that they exist. As long as at least one icon fits, let the icons take turns in groups, a few seconds each. A thin mark under them should tell which group is on show. When the number of icons grows, the group with the newest should come up at once. When all icons fit, the strip must look and behave as it does today, without extra repaints.

The icon loop at the end of `PaintTray` starts at `left + 6`, steps by `size + 2`, and breaks as soon as `x + size > right - 4`. The comment above the loop says that the icons come in the order they came, as many as fit. So the icons that lose are always the most recent ones, which are the ones a user most likely wants to see. Nothing is drawn in their place either, so a full strip looks exactly like a strip with icons left over.

Take `left` = 26, `right` = 90 and an icon size of 16, with five icons A to E. The loop draws at x = 32, 50 and 68. The next position is 86, and 86 + 16 is beyond the limit of 86, so it breaks. A, B and C are on the screen, and D and E stay invisible until one of the older three goes away.

The smallest fix would be to draw the newest icons instead of the oldest, or to add a count of the hidden ones. I decide against both. According to the header comment the tray never takes the foreground, so there is probably no way to open it and see what a count stands for. Preferring the newest only moves the problem to the oldest. Showing the icons in turn lets each of them be seen, and it needs no input from the user.

The timer for this already exists. The tray looks at the clock, the battery and the colours once a second, and the `WM_TIMER` branch arms the next look each time. Counting looks is therefore enough to time a page, with no second timer and no additional wake-ups. I let a page stay for four looks. The first look can come less than a second after a page appears because of a new icon, so such a page stays between three and four seconds, which is long enough to recognise a few small icons.

The header promises that a phone at rest stays at rest, and I want to keep that promise wherever possible. `TurnPage` returns false straight away when there are fewer than two pages, so a strip on which everything fits is repainted only for the reasons it has today. When the icons do overflow, the cost is one repaint every four seconds. That exception belongs in the header comment, next to the minute, the battery and the scheme.

The state is small: the icon count at the last paint, how many fit, the number of pages, the page on show and the looks it has had. I keep it in a `Pager` inside `Tray`, beside `shown`, because it is also a record of the last paint that the timer consults. The page layout has to be worked out during painting, since the room depends on where the signal bars end and where the battery begins. A value computed once at start would be wrong as soon as either edge moved.

The number of icons per page has to match what the loop accepts today. For room measured from `left + 6` to `right - 4`, n icons fit when n * size + (n - 1) * 2 does not exceed the room. That gives (room + 2) / (size + 2), rounded down. In the example the room is 54, and 56 / 18 gives 3, the same three icons as now. When the room is smaller than one icon, `IconsIn` returns 0 before dividing, so a negative room cannot produce a strange result. In that case nothing is drawn, as today.

Entries without a picture are skipped by the present loop, and they must not count towards a page. Otherwise a page could come up with gaps or even empty. I therefore collect the usable handles into a vector first and page over that. The order stays the one in which `shell::TrayIcons()` delivers them.

A last page that holds only the remainder would look poor: with four icons and room for three, it would show a single icon and two empty places. `FirstOnPage` moves the start of the last page back so that it is full. With A to E and three per page there are two pages, and the second starts at index 2 instead of 3, so it shows C, D and E. Seeing C twice in a round is a fair price for a strip that does not jump between full and nearly empty.

When to jump to the newest page needs some care. Resetting whenever the shell reports a change would be simple, but a program that keeps replacing its own icon could then hold the tray on the last page for good. Instead, `Repage` compares the count with the one from the last paint and jumps only when it has grown, restarting the looks so that the new icon gets its full turn. If one icon goes and another comes between two paints, the count is unchanged and no jump happens, but the new icon still gets its turn in the round.

Shrinking is the other direction. If enough icons disappear that the current page no longer exists, the pager falls back to the last remaining page. If everything fits again, page and looks return to 0 and the strip is in today's state. Room can also shrink without any new icon, for example when something wider is drawn to the right. The count has not grown then, so the pager stays on the page it had, and the others follow in their turn.

The mark must not take width away from the icons, because on a narrow strip it could cost the only one that fits. I put it under them instead, just above the one-pixel rule at `h - 1`. It is a dim track as wide as a full page, with a part in the text colour at the position of the current page. For h = 26 and size 16 the icons end at 21 and the mark covers rows 23 and 24. When fewer than three rows are free below the icons, the mark is one pixel thick, and on a very low strip it may cover the bottom row of an icon. With very many pages the bright part is still at least one pixel wide.

In the example, the first paint with all five icons shows C, D and E at 32, 50 and 68. The track runs from 32 to 84, and its bright part from 58 to 84. At the fourth look the page wraps to 0, and the strip shows A, B and C with the bright part from 32 to 58. With only three icons there is one page, they stand at the same three positions as under the present loop, and there is no mark.

A test should pin down the unchanged case first: as many icons as fit give the same pixels as before and no repaint from paging. Then it should add one icon more than fits and check that the newest is on the screen, that the oldest returns after four looks, and that removing the surplus icon takes the mark away. A changed picture with an unchanged number of icons should leave the current page alone. A strip with room for exactly one icon is worth a case too, because each page then holds a single icon and the mark is as narrow as that icon.

@@ -7,9 +7,15 @@
 // repaints only when what it shows changed (the minute turned, the battery
 // moved, the scheme was changed), so a phone at rest stays at rest; the
 // shell tells it when the notification icons change.
+//
+// When there are more notification icons than fit, they take turns: a page
+// of them stays for a few looks, then the next one comes, and a thin mark
+// under the icons tells which page it is. Only then does the tray repaint
+// without anything having changed.
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "phone/programs/look.h"
 #include "phone/programs/programs.h"
@@ -21,6 +27,11 @@
 namespace lk = look;
 
 constexpr UINT_PTR kLookTimer = 1;
+
+// How long a page of notification icons stays, in looks (one a second).
+constexpr int kPageLooks = 4;
+// Between two notification icons, in pixels.
+constexpr int kIconGap = 2;
 
 // What a paint showed; the timer compares it with the present.
 struct Shown {
@@ -31,12 +42,23 @@
   COLORREF ink;
 };
 
+// The notification icons' pages, as the last paint laid them out; the timer
+// turns them.
+struct Pager {
+  int count = 0;    // icons there were
+  int perPage = 0;  // icons that fit side by side
+  int pages = 1;    // 1 when all of them fit
+  int page = 0;     // the page on show
+  int looks = 0;    // looks it has been on show
+};
+
 struct Tray {
   HWND hwnd = NULL;
   int width = 0;
   int height = 0;
   UINT iconsChanged = 0;  // the shell's registered message
   Shown shown = {};
+  Pager pager;
 };
 
 Tray* TrayOf(HWND hwnd) { return reinterpret_cast<Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -68,6 +90,50 @@
   SYSTEMTIME st;
   GetLocalTime(&st);
   SetTimer(hwnd, kLookTimer, 1000 - st.wMilliseconds + 1, NULL);
+}
+
+// How many icons of `size` fit side by side in `room`.
+int IconsIn(int room, int size) {
+  if (room < size) return 0;
+  return (room + kIconGap) / (size + kIconGap);
+}
+
+// Lays `count` icons out in pages of `perPage`. A new icon brings up the
+// last page, where the newest ones are. An icon that only changed its
+// picture does not, or one that changes all the time would hold the page.
+void Repage(Pager* pager, int count, int perPage) {
+  bool grew = count > pager->count;
+  pager->count = count;
+  pager->perPage = perPage;
+  pager->pages = perPage > 0 && count > perPage ? (count + perPage - 1) / perPage : 1;
+  if (pager->pages == 1) {
+    pager->page = 0;
+    pager->looks = 0;
+    return;
+  }
+  int last = pager->pages - 1;
+  if (grew || pager->page > last) {
+    pager->page = last;
+    pager->looks = 0;
+  }
+}
+
+// The first icon of the page on show. The last page is filled up with icons
+// of the page before, so that the strip is always full.
+int FirstOnPage(const Pager& pager) {
+  if (pager.pages == 1) return 0;
+  int first = pager.page * pager.perPage;
+  int lastFirst = pager.count - pager.perPage;
+  return first < lastFirst ? first : lastFirst;
+}
+
+// One look has passed: true when that brought up another page.
+bool TurnPage(Pager* pager) {
+  if (pager->pages < 2) return false;
+  if (++pager->looks < kPageLooks) return false;
+  pager->looks = 0;
+  pager->page = (pager->page + 1) % pager->pages;
+  return true;
 }
 
 // Four bars rising to the right, the full signal of an emulated network.
@@ -141,6 +207,46 @@
   return left;
 }
 
+// Which page of icons is on show: a dim line under them, just above the
+// strip's rule, with the page's share of it in ink.
+void PaintPageMark(HDC hdc, int x, int width, int iconBottom, int h, const Shown& s,
+                   const Pager& pager) {
+  int bottom = h - 1;
+  int thick = bottom - iconBottom >= 3 ? 2 : 1;
+  RECT track = {x, bottom - thick, x + width, bottom};
+  lk::FillSolid(hdc, track, lk::Lighter(s.caption, 1, 4));
+  RECT share = track;
+  share.left = x + width * pager.page / pager.pages;
+  share.right = x + width * (pager.page + 1) / pager.pages;
+  if (share.right == share.left) ++share.right;
+  lk::FillSolid(hdc, share, s.ink);
+}
+
+// The notification icons between `left` and `right`, in the order they
+// came; a page of them when they do not all fit.
+void PaintIcons(HDC hdc, int left, int right, int h, const Shown& s, Pager* pager) {
+  std::vector<HICON> icons;
+  for (const shell::TrayIcon& icon : shell::TrayIcons()) {
+    if (icon.icon) icons.push_back(icon.icon);
+  }
+  int size = GetSystemMetrics(SM_CXSMICON);
+  Repage(pager, static_cast<int>(icons.size()), IconsIn(right - left, size));
+
+  int first = FirstOnPage(*pager);
+  int end = first + pager->perPage;
+  if (end > pager->count) end = pager->count;
+  int top = (h - size) / 2;
+  int x = left;
+  for (int i = first; i < end; ++i) {
+    DrawIconEx(hdc, x, top, icons[i], size, size, 0, NULL, DI_NORMAL);
+    x += size + kIconGap;
+  }
+  if (pager->pages > 1) {
+    int width = pager->perPage * (size + kIconGap) - kIconGap;
+    PaintPageMark(hdc, left, width, top + size, h, s, *pager);
+  }
+}
+
 void PaintTray(Tray* tray, HDC hdc) {
   Shown s;
   Observe(&s);
@@ -170,15 +276,8 @@
 
   int right = PaintBattery(hdc, time.left - 6, h, s, s.ink, darker);
 
-  // The notification icons, in the order they came, as many as fit.
-  int size = GetSystemMetrics(SM_CXSMICON);
-  int x = left + 6;
-  for (const shell::TrayIcon& icon : shell::TrayIcons()) {
-    if (x + size > right - 4) break;
-    if (!icon.icon) continue;
-    DrawIconEx(hdc, x, (h - size) / 2, icon.icon, size, size, 0, NULL, DI_NORMAL);
-    x += size + 2;
-  }
+  // The notification icons in what is left between the two.
+  PaintIcons(hdc, left + 6, right - 4, h, s, &tray->pager);
 }
 
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,7 +296,9 @@
       if (wParam == kLookTimer && tray) {
         Shown now;
         Observe(&now);
-        if (!Same(now, tray->shown)) InvalidateRect(hwnd, NULL, FALSE);
+        // Every look counts for the page, whatever else changed.
+        bool turned = TurnPage(&tray->pager);
+        if (turned || !Same(now, tray->shown)) InvalidateRect(hwnd, NULL, FALSE);
         ArmTimer(hwnd);
       }
       return 0;
